make_scene accepts input that cannot give a correct scene. A background whose plate box is empty or lies wholly outside the photo, or a size range starting at zero or below, goes unchecked. A main or extra plate too large for the picture is pasted anyway, so its label claims text that is partly cut off. Such labels spoil an evaluation set.

Bad boxes, bad ranges and a main plate that does not fit should make the scene fail with a clear reason, and an oversized extra should be left out. Gigantic photos should still respect the pixel cap. Ordinary scenes must stay identical for the same seed.

A scene is only useful if its label is true: the text in the label has to be readable in the picture at the labelled box. make_scene currently checks one thing about its input, that opt.layouts is not empty. After that it loads the photo and goes straight on to plan the plate. Neither bg.plate nor the two size ranges is examined on the way, so bad values reach the geometry and come out as a strange picture instead of an error.

The plate box matters twice. Its width is what the new plate or the photo is scaled against, so a width of 0 probably ends in a division by zero or in a plate of scale 0. Its height matters for hiding the old plate, because cover_box paints over the box that grow returns, and growing a height of 0 by a fraction still gives 0. The old plate would then stay in the photo, unlabelled. A box that lies wholly outside the photo is just as wrong, since the real plate is somewhere else and is not covered.

The ranges have a similar problem. pick_log is log-uniform and so presumably takes the logarithm of lo, which means that a char_height of {0, 30} cannot work: the logarithm of 0 is minus infinity, and interpolating from there gives NaN. A width_factor that starts at 0 can ask for a plate of almost no width. In both cases it is enough to require a positive lo, because a range never yields less than its lo. A char_height with hi at 0 means the range is switched off, so its lo must not be checked then.

The third gap is in keep_inside. It shifts the pose on an axis only when the plate's span is smaller than the picture less two pixels, and otherwise leaves that axis alone without telling anyone. The caller goes on to draw the plate, and add_label records the full text with a box that is clipped to the picture. Take a picture 640 pixels wide and a plate whose corners run from x0 = -37 to x1 = 677. The span is 714, which is not below 638, so pose.cx stays as it is and 37 pixels are cut off on each side. With the new lines keep_inside returns false for this pose and make_scene reports that the plate does not fit.

I considered shrinking the main plate until it fits. That would always produce a scene, but the character height could then fall below the range the set asks for, and a set built to measure one size of character would quietly contain another. The header already says that make_scene returns false when a plate cannot be drawn, so failing fits the existing contract. scene_sets.cpp passes a string for the reason, so the message has somewhere to go. The cost is that a close-up background, where the plate nearly fills the photo, can now fail for a large width factor where it used to give a clipped plate. How the set maker reacts to a failed scene still has to be checked for such folders.

Extra plates need a softer answer. The placement loop already gives up on a plate after place_tries attempts and drops it without error, and a plate that is too large is one more reason why no place is found. So a candidate for which keep_inside returns false is skipped with continue, and the next attempt draws a new pose. A different tilt can change the span slightly, so trying again is not pointless. The existing test for an empty box stays where it is.

scale_photo has an edge case of its own. It calls std::clamp with min_photo_scale as the lower bound and the smaller of max_photo_scale and pixel_cap as the upper bound. For a photo of 25000 x 20000 pixels the area is 5e8, so pixel_cap is sqrt(16e6 / 5e8), about 0.179, which is below 0.2. std::clamp has undefined behaviour when its lower bound exceeds its upper bound. I lower the lower bound to the upper one in that case, so the scale becomes 0.179 whatever was wanted. The pixel cap has to win because it protects memory and time, while 0.2 is only a limit on how far a photo is shrunk. For an 8000 x 6000 photo the bounds remain 0.2 and about 0.577, as before.

The place of the checks matters because the order of draws from the generator is part of the output. The option check runs before `out` is cleared, where the layout test is today, and the "no layout" text is unchanged. The background check needs the photo's size, so it comes right after load_photo and before plan_plate makes its draws. None of the checks draws anything, so a scene whose plates all fit is drawn from the same sequence as before. Only scenes with a refused input, an oversized main plate or extra candidate, or a photo above 400 million pixels can differ.

overlaps already gives the right test for a box against the photo, because its strict inequalities reject a box that merely touches the edge. It does not reject an empty box, though: a box of width 0 at x = 5 satisfies both x comparisons. The size test therefore has to come first. A box that is partly outside the photo is still accepted, since part of the plate may be visible there and the covering is clipped to the picture.

pick_log itself stays as it is. It returns a plain number and has no way to report an error, and replacing a non-positive lo with some small value would hide the mistake. sign_scene.cpp also calls it with a char_height, and that caller would need its own check.

A test should pin down each refusal: a plate box with w = 0, one with h = 0, one starting at x equal to the photo's width, a char_height of {0, 30} and a width_factor with lo at 0 should each return false with a non-empty error. A character height of several hundred pixels on a small photo should fail with the message about fitting. It is equally worth checking that a char_height of {0, 0} still works.

For the extras, a useful test asks for them in a small picture and checks that no labelled box touches the picture's border, since keep_inside leaves about a pixel free on each side. The existing comparison in self_check.cpp, which makes two scenes from the same background, should hold as before, because two equal generators still take the same path through the new conditions.

@@ -14,8 +14,8 @@
 using anpr::eval::box;
 
 // min_photo_scale and max_photo_scale bound the factor scale_photo applies. max_scene_pixels caps
-// the resized area, subsamples = 3 means 9 samples per pixel in paste_plate, and place_tries is
-// the number of positions tried for each extra plate.
+// the resized area and takes precedence over min_photo_scale, subsamples = 3 means 9 samples per
+// pixel in paste_plate, and place_tries is the number of positions tried for each extra plate.
 constexpr double pi = 3.14159265358979323846;
 constexpr double min_photo_scale = 0.2, max_photo_scale = 4.0;
 constexpr double max_scene_pixels = 16e6;
@@ -33,6 +33,42 @@
     // The inequalities are strict, so boxes that only touch along an edge do not count as
     // overlapping.
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether the options name a layout and sizes a plate can have.
+bool check_options(const scene_options &opt, std::string &error) {
+    if (opt.layouts.empty()) {
+        error = "no layout";
+        return false;
+    }
+    // A range never yields less than its lo, so a positive lo is enough. The comparisons are
+    // negated so that NaN is refused as well.
+    if (!(opt.width_factor.lo > 0)) {
+        error = "the width factor must start above 0, not at " + std::to_string(opt.width_factor.lo);
+        return false;
+    }
+    // With hi = 0 the range is switched off and its lo is not used. Otherwise pick_log takes the
+    // logarithm of lo.
+    if (opt.char_height.hi > 0 && !(opt.char_height.lo > 0)) {
+        error = "the character height must start above 0, not at " + std::to_string(opt.char_height.lo);
+        return false;
+    }
+    return true;
+}
+
+// Whether the background's plate box can be covered and gives a size to scale from.
+bool check_background(const background &bg, const rgba_image &photo, std::string &error) {
+    // Tested first, because overlaps accepts an empty box that lies inside the photo.
+    if (bg.plate.w <= 0 || bg.plate.h <= 0) {
+        error = "empty plate box for " + bg.file;
+        return false;
+    }
+    // A box partly outside is accepted: what is visible of the plate can still be covered.
+    if (!overlaps(bg.plate, box{0, 0, photo.w, photo.h})) {
+        error = "plate box outside the photo for " + bg.file;
+        return false;
+    }
+    return true;
 }
 
 // A plate to draw: layout, text, look and a word for the note.
@@ -108,8 +144,9 @@
     return pose;
 }
 
-// Moves the pose so the whole plate is in the picture, when it can be.
-void keep_inside(plate_pose &pose, const plate_layout &l, int w, int h) {
+// Moves the pose so the whole plate is in the picture. Returns false, with the pose unchanged, when
+// the plate is too large for that.
+bool keep_inside(plate_pose &pose, const plate_layout &l, int w, int h) {
     // The unclipped extent of the four corners (warped_box clips).
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
     // Corner extent is computed here directly, because warped_box clips to the picture and would
@@ -120,11 +157,14 @@
         m.apply(k & 1 ? l.width : 0.0, k & 2 ? l.height : 0.0, x, y);
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     }
-    // Only done when the span fits. Since `place` is the last factor, changing cx shifts every
-    // corner by the same amount. For w = 640, x0 = −10.5 and x1 = 90, cx moves by 11.5 and x0
-    // becomes 1.
-    if (x1 - x0 < w - 2) pose.cx += std::max(0.0, 1.0 - x0) - std::max(0.0, x1 - (w - 1));
-    if (y1 - y0 < h - 2) pose.cy += std::max(0.0, 1.0 - y0) - std::max(0.0, y1 - (h - 1));
+    // One pixel stays free on each side. For w = 640, x0 = −37 and x1 = 677 the span of 714 is too
+    // large, and any position would cut characters off.
+    if (x1 - x0 >= w - 2 || y1 - y0 >= h - 2) return false;
+    // Since `place` is the last factor, changing cx shifts every corner by the same amount. For
+    // w = 640, x0 = −10.5 and x1 = 90, cx moves by 11.5 and x0 becomes 1.
+    pose.cx += std::max(0.0, 1.0 - x0) - std::max(0.0, x1 - (w - 1));
+    pose.cy += std::max(0.0, 1.0 - y0) - std::max(0.0, y1 - (h - 1));
+    return true;
 }
 
 // Light on the plate itself: gain, gamma, and less contrast for a dull one.
@@ -201,12 +241,13 @@
         const double scale = ch / template_char_height(plan.layout);
         bool placed = false;
         plate_pose pose;
-        // A candidate is rejected if its box is empty or if, grown by 20 % of its width and 50 %
-        // of its height on each side, it meets any label grown the same way. Labels are added as
-        // each plate is placed, so later extras avoid earlier ones as well.
+        // A candidate is rejected if the plate is too large for the picture, if its box is empty or
+        // if, grown by 20 % of its width and 50 % of its height on each side, the box meets any
+        // label grown the same way. Labels are added as each plate is placed, so later extras avoid
+        // earlier ones as well.
         for (int t = 0; t < place_tries && !placed; ++t) {
             pose = random_pose(opt, rng, rng.uniform(0, out.img.w), rng.uniform(0, out.img.h), scale);
-            keep_inside(pose, plan.layout, out.img.w, out.img.h);
+            if (!keep_inside(pose, plan.layout, out.img.w, out.img.h)) continue;
             const box b = warped_box(pose_map(pose, plan.layout.width, plan.layout.height), plan.layout.width,
                                      plan.layout.height, out.img.w, out.img.h);
             placed = b.w > 0 && b.h > 0;
@@ -249,7 +290,10 @@
     // The cap keeps the resized area at or below max_scene_pixels; an 8000 x 6000 photo gives
     // sqrt(16e6 / 48e6) ≈ 0.577.
     const double pixel_cap = std::sqrt(max_scene_pixels / (static_cast<double>(photo.w) * photo.h));
-    const double scale = std::clamp(wanted, min_photo_scale, std::min(max_photo_scale, pixel_cap));
+    // Above 400 million pixels pixel_cap is less than min_photo_scale. The lower bound then follows
+    // the cap, because std::clamp needs lo ≤ hi; 25000 x 20000 gives about 0.179.
+    const double largest = std::min(max_photo_scale, pixel_cap);
+    const double scale = std::clamp(wanted, std::min(min_photo_scale, largest), largest);
     // Within 2 % of 1 the photo and the plate box are left as they are.
     if (std::fabs(scale - 1.0) <= 0.02) return scale;  // kept as it is
     const int nw = std::max(1, static_cast<int>(std::lround(photo.w * scale)));
@@ -284,14 +328,12 @@
 
 bool make_scene(const scene_options &opt, const background &bg, const scene_resources &res,
                 train::sample_rng &rng, scene &out, std::string &error) {
-    if (opt.layouts.empty()) {
-        error = "no layout";
-        return false;
-    }
-    // `out` is cleared first; if a later step fails it is left partly filled.
+    if (!check_options(opt, error)) return false;
+    // `out` is cleared before the photo is read; if a later step fails it is left partly filled.
     out = scene();
     rgba_image photo;
     if (!load_photo(bg.path, photo, error)) return false;
+    if (!check_background(bg, photo, error)) return false;
     plate_plan plan;
     if (!plan_plate(opt, res, rng, plan, error)) return false;
 
@@ -319,7 +361,13 @@
     cover_box(out.img, grow(plate, 0.1, 0.3), 1.5, rng);
     plate_pose pose = random_pose(opt, rng, plate.x + plate.w * rng.uniform(0.45, 0.55),
                                   plate.y + plate.h * rng.uniform(0.4, 0.6), tpl_scale);
-    keep_inside(pose, plan.layout, out.img.w, out.img.h);
+    // A clipped plate would carry a label with characters the picture does not show.
+    if (!keep_inside(pose, plan.layout, out.img.w, out.img.h)) {
+        error = "a plate " + std::to_string(std::lround(plan.layout.width * pose.scale)) +
+                " pixels wide does not fit in the " + std::to_string(out.img.w) + " x " +
+                std::to_string(out.img.h) + " scene from " + bg.file;
+        return false;
+    }
     if (!draw_plate(plan, pose, res, rng, out.img, error)) return false;
     add_label(out, plan, pose, "");
     const bool shadow = rng.chance(opt.p_shadow);
